The number formatters of the UART text output each work out their digits by hand. Splitting a value into a rounded integer part and fraction, with the carry, is written out three times. Turning an integer into digits is also repeated for plain integers, fractions, exponents, pointers and the `UartSendFloatStr` text. A correction to rounding or padding therefore has to be made in several places and can easily miss one. Rework the formatters so that each of these two jobs is done in one place. The bytes sent must stay exactly the same for every value, precision and base.

The text output does two jobs again and again. One takes a non-negative floating-point value and a number of decimals, and produces an integer part and a scaled fraction, rounded and with the carry applied. The other takes an unsigned integer and sends its digits, sometimes with leading zeros. Neither job has a single home today, and that is what I want to change.

The first job stands in `UartSendFloatStr`, `__uart_put_float` and `__uart_put_sci`. Each converts with `ZYP_FloatToInt`, gets the scale from `Pow10`, adds 0.5, and compares the fraction with the scale to see whether it has to carry. The copies are not identical. `__uart_put_float` checks for an integer part already at the 32-bit maximum, `UartSendFloatStr` relies on a comment explaining why its carry cannot overflow, and `__uart_put_sci` turns a leading 10 back into 1 and raises the exponent.

The second job has five versions. `__uart_put_uint_base` fills a buffer from the low digit and sends it backwards. `SendFractionDigits` fills a fixed number of positions. `SendHex64` shifts nibbles out of a table for the low word. `UartSendFloatStr` writes the integer digits, reverses them in place, and then divides out the fraction digits. `__uart_put_sci` has its own buffer for the exponent and pads it to two digits.

All five are the same operation once a minimum digit count is a parameter. A plain integer needs at least one digit, an exponent at least two, the low word of a long address exactly eight, and a fraction exactly as many as the decimals. So I give `SendDigits` a base, the letter case and `minDigits`, and let its loop run while the value is non-zero or the count is still too small. The buffer keeps `kUintDigits`, which is 32. That covers base 2, and no caller asks for padding beyond nine digits.

The arithmetic that chooses the character moves into `SendDigits` unchanged, including the narrowing through `uint8_t`. For a base above 36 the result is an odd character, but it is the same odd character as today. The check for a base below 2 stays in `__uart_put_uint_base`, because only that function takes its base from outside. The internal calls pass 10 or 16.

For the split I write `SplitRounded`, and its important property is that it is a template on the floating-point type. `UartSendFloatStr` multiplies the fraction by the scale in `float` and only then widens to `double` to add 0.5, whereas the other two work in `double` throughout. Passing everything as `double` would look simpler, but it would change the output. With 9 decimals, `0.1f` times 10^9 is about 100000001.49, which rounds to 100000000 as a `float`, so today's text is `0.100000000` and a space. In `double` the last digit would become 1.

The other decision is how to report a value that does not fit. `SplitRounded` returns false when the magnitude is 2^32 or more, and also when the carry takes the integer part from 4294967295 to 2^32. In the second case the unsigned addition wraps to 0. Since an integer part that has just been incremented cannot otherwise be 0, that one comparison is enough. Both fixed-point formatters then need a single fallback to `__uart_put_sci`. For a `float` the second case does not arise, because a `float` of 2^24 or more has no fraction to carry.

The order of output matters here. `__uart_put_sci` sends its own minus sign, so a formatter that falls back must not have sent one already. `UartSendFloatStr` therefore computes a separate `magnitude`, tries the split, and sends the minus sign only after the split succeeds. The fallback still receives the signed `value` and is still followed by the trailing space. A small negative value that rounds to zero keeps its sign, because the test is on the value and not on the rounded digits.

I follow `1234.5678f` with 9 decimals through `UartSendFloatStr`. The stored value is 1234.5677490234375, and the `float` product for the fraction is 567748992. Today the integer takes four of the ten positions, six remain, and the divisor loop picks 5, 6, 7, 7, 4 and 8, which gives `1234.567748` and a space. In the new form `SendDigits` returns 4, `fracDigits` is again 6, and 567748992 divided by 10^3 is 567748. The text is the same, and the surplus digits are still cut instead of being rounded a second time.

That is also why `SendDigits` returns the number of digits it sent. `UartSendFloatStr` needs to know how much of its ten-digit budget the integer has used, and a separate counting loop would be one more copy of the division I am trying to gather. The other callers have no use for the count and discard it with a `(void)` cast, in the way the file already treats the result of `UartSendByte`.

The second example is `__uart_put_float` with 4294967295.9999 and 2 decimals. The scaled fraction is about 99.99, and adding 0.5 and truncating gives 100, which equals the scale. Today the explicit test for the 32-bit maximum sends the value to `__uart_put_sci`, and the text is `4.29e+09`. In the new form the carry wraps the integer part to 0, `SplitRounded` returns false, and the same call produces the same text.

In `__uart_put_sci` the value has been brought below 10 by the time it is split, so the split always fits and its result can be ignored. The step from a leading 10 to 1 stays there, because only the scientific form has an exponent to raise. It no longer needs to sit inside the carry branch, since the leading digit can reach 10 only through a carry. The exponent goes out with a minimum of two digits, so 5 is sent as `05` and 300 as `300`.

I considered composing each number in one text buffer before sending it, but that would touch every line that sends a sign or a full stop without removing any further duplication. `SendFractionDigits` stays as a thin layer over `SendDigits`. One detail differs there: asked for zero decimals, it would now send a `0`, where its present loop sends nothing. Each caller checks for at least one decimal before it sends the full stop, so this does not arise, and I state the requirement in the comment.

Tests should compare bytes, since nothing in the output may move. The cases worth pinning are the largest 32-bit value in base 2 and base 10, a fraction with leading zeros, a carry such as 0.9999999996 at 9 decimals, and the carry to 2^32. I would also cover the `float` product with `0.1f` at 9 decimals, the cut digits of `UartSendFloatStr`, exponents of one and three digits, and on a 64-bit host a pointer whose low word starts with zeros. The firmware and the tests already call these formatters through their existing signatures, which stay as they are.

@@ -76,8 +76,6 @@
 constexpr int kDefaultDecimals = 6;         // a negative precision means this
 constexpr double kTwoPow32 = 4294967296.0;  // first value whose integer part needs 33 bits
 constexpr uint32_t kUintDigits = 32;        // base 2 digits of a 32-bit value
-constexpr uint32_t kFractionDigits = 16;    // fraction digit buffers
-constexpr uint32_t kExponentDigits = 8;     // exponent digit buffer
 constexpr uint32_t kFloatStrDigits = 10;    // UartSendFloatStr integer + fraction digits
 
 void SendChar(HW_UART_ZYP_Dev* dev, char c) {
@@ -125,27 +123,55 @@
     return false;
 }
 
-// Exactly `decimals` digits of `scaled` (below 10^decimals), leading zeros
-// included.
+// v in base (2 upwards), padded with leading zeros to at least minDigits
+// digits; zero prints one digit even when minDigits is 0. Returns the number
+// of digits.
+uint32_t SendDigits(HW_UART_ZYP_Dev* dev, uint32_t v, uint32_t base, uint8_t upper,
+                    uint32_t minDigits) {
+    char digits[kUintDigits];
+    uint32_t n = 0U;
+    do {
+        const uint32_t digit = v % base;
+        uint32_t ch;
+        if (digit < 10U) {
+            ch = '0' + digit;
+        } else {
+            ch = (upper != 0U ? 'A' : 'a') + (digit - 10U);
+        }
+        digits[n++] = static_cast<char>(static_cast<uint8_t>(ch));
+        v /= base;
+    } while ((v != 0U || n < minDigits) && n < kUintDigits);
+    for (uint32_t i = n; i > 0U; --i) {
+        SendChar(dev, digits[i - 1U]);
+    }
+    return n;
+}
+
+// Exactly `decimals` digits (at least 1) of `scaled` (below 10^decimals),
+// leading zeros included.
 void SendFractionDigits(HW_UART_ZYP_Dev* dev, uint32_t scaled, int decimals) {
-    char digits[kFractionDigits];
-    uint32_t n = static_cast<uint32_t>(decimals);
-    if (n > kFractionDigits) {
-        n = kFractionDigits;
-    }
-    for (uint32_t i = n; i > 0U; --i) {
-        digits[i - 1U] = static_cast<char>('0' + scaled % 10U);
-        scaled /= 10U;
-    }
-    for (uint32_t i = 0U; i < n; ++i) {
-        SendChar(dev, digits[i]);
-    }
-}
-
-// Fraction of a value in [0, 1) scaled to `decimals` digits and rounded half
-// up; the result may equal the scale, which the caller carries.
-uint32_t ScaledFraction(double fraction, uint32_t scale) {
-    return ZYP_FloatToInt<uint32_t>(fraction * static_cast<double>(scale) + 0.5);
+    (void)SendDigits(dev, scaled, 10U, 0U, static_cast<uint32_t>(decimals));
+}
+
+// Splits a finite value that is not negative into its integer part and its
+// fraction scaled to `decimals` digits. The fraction is scaled in the precision
+// of F, rounded half up and carried into the integer part. Returns false when
+// the rounded integer part does not fit 32 bits.
+template <typename F>
+bool SplitRounded(F magnitude, int decimals, uint32_t* whole, uint32_t* fraction) {
+    if (magnitude >= static_cast<F>(kTwoPow32)) {
+        return false;
+    }
+    const uint32_t scale = Pow10(decimals);
+    *whole = ZYP_FloatToInt<uint32_t>(magnitude);
+    const F scaled = (magnitude - static_cast<F>(*whole)) * static_cast<F>(scale);
+    *fraction = ZYP_FloatToInt<uint32_t>(static_cast<double>(scaled) + 0.5);
+    if (*fraction < scale) {
+        return true;
+    }
+    *fraction -= scale;
+    *whole += 1U;
+    return *whole != 0U;  // 0 after the carry: rounded up to 2^32
 }
 
 // Hexadecimal without leading zeros, wide enough for a 64-bit address.
@@ -157,10 +183,7 @@
         return;
     }
     __uart_put_uint_base(dev, high, 16U, 0U);
-    static const char kHex[] = "0123456789abcdef";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        SendChar(dev, kHex[(low >> shift) & 0xFU]);
-    }
+    (void)SendDigits(dev, low, 16U, 0U, 8U);
 }
 
 }  // namespace
@@ -277,57 +300,28 @@
         SendChar(dev, ' ');
         return;
     }
-    if (value >= static_cast<float>(kTwoPow32) || value <= -static_cast<float>(kTwoPow32)) {
+    const float magnitude = value < 0.0F ? -value : value;
+    uint32_t intPart = 0U;
+    uint32_t fraction = 0U;
+    if (!SplitRounded(magnitude, decimals, &intPart, &fraction)) {
         __uart_put_sci(dev, value, decimals);
         SendChar(dev, ' ');
         return;
     }
     if (value < 0.0F) {
         SendChar(dev, '-');
-        value = -value;
-    }
-
-    // A float of 2^24 or more has no fraction, so the carry below never
-    // pushes the integer part past 32 bits.
-    uint32_t intPart = ZYP_FloatToInt<uint32_t>(value);
-    const uint32_t scale = Pow10(decimals);
-    const float scaledFloat = (value - static_cast<float>(intPart)) * static_cast<float>(scale);
-    uint32_t fraction = ZYP_FloatToInt<uint32_t>(static_cast<double>(scaledFloat) + 0.5);
-    if (fraction >= scale) {
-        fraction -= scale;
-        intPart += 1U;
     }
 
     // Integer digits first (whole), then as many fraction digits as still fit.
-    char digits[kFloatStrDigits];
-    uint32_t intDigits = 0U;
-    do {
-        digits[intDigits++] = static_cast<char>('0' + intPart % 10U);
-        intPart /= 10U;
-    } while (intPart != 0U && intDigits < kFloatStrDigits);
-    for (uint32_t i = 0U; i < intDigits / 2U; ++i) {
-        const char t = digits[i];
-        digits[i] = digits[intDigits - 1U - i];
-        digits[intDigits - 1U - i] = t;
-    }
+    const uint32_t intDigits = SendDigits(dev, intPart, 10U, 0U, 1U);
     uint32_t fracDigits = static_cast<uint32_t>(decimals);
     if (fracDigits > kFloatStrDigits - intDigits) {
         fracDigits = kFloatStrDigits - intDigits;
     }
-    uint32_t divisor = scale;
-    for (uint32_t i = 0U; i < fracDigits; ++i) {
-        divisor /= 10U;
-        digits[intDigits + i] = static_cast<char>('0' + (fraction / divisor) % 10U);
-    }
-
-    for (uint32_t i = 0U; i < intDigits; ++i) {
-        SendChar(dev, digits[i]);
-    }
     if (fracDigits > 0U) {
         SendChar(dev, '.');
-        for (uint32_t i = 0U; i < fracDigits; ++i) {
-            SendChar(dev, digits[intDigits + i]);
-        }
+        fraction /= Pow10(decimals - static_cast<int>(fracDigits));  // cut what does not fit
+        SendFractionDigits(dev, fraction, static_cast<int>(fracDigits));
     }
     SendChar(dev, ' ');
 }
@@ -336,22 +330,7 @@
     if (base < 2U) {
         return;  // no digits in base 0 or 1
     }
-    char digits[kUintDigits];
-    uint32_t n = 0U;
-    do {
-        const uint32_t digit = v % base;
-        uint32_t ch;
-        if (digit < 10U) {
-            ch = '0' + digit;
-        } else {
-            ch = (upper != 0U ? 'A' : 'a') + (digit - 10U);
-        }
-        digits[n++] = static_cast<char>(static_cast<uint8_t>(ch));
-        v /= base;
-    } while (v != 0U && n < kUintDigits);
-    while (n > 0U) {
-        SendChar(dev, digits[--n]);
-    }
+    (void)SendDigits(dev, v, base, upper, 1U);
 }
 
 void __uart_put_int_dec(HW_UART_ZYP_Dev* dev, int32_t v) {
@@ -371,20 +350,11 @@
     }
     const bool negative = v < 0.0;
     const double magnitude = negative ? -v : v;
-    if (magnitude >= kTwoPow32) {
+    uint32_t intPart = 0U;
+    uint32_t fraction = 0U;
+    if (!SplitRounded(magnitude, decimals, &intPart, &fraction)) {
         __uart_put_sci(dev, v, decimals);
         return;
-    }
-    uint32_t intPart = ZYP_FloatToInt<uint32_t>(magnitude);
-    const uint32_t scale = Pow10(decimals);
-    uint32_t fraction = ScaledFraction(magnitude - static_cast<double>(intPart), scale);
-    if (fraction >= scale) {
-        if (intPart == std::numeric_limits<uint32_t>::max()) {
-            __uart_put_sci(dev, v, decimals);  // rounds up to 2^32
-            return;
-        }
-        fraction -= scale;
-        intPart += 1U;
     }
     if (negative) {
         SendChar(dev, '-');
@@ -426,16 +396,12 @@
         --exponent;
     }
 
-    uint32_t leading = ZYP_FloatToInt<uint32_t>(v);
-    const uint32_t scale = Pow10(decimals);
-    uint32_t fraction = ScaledFraction(v - static_cast<double>(leading), scale);
-    if (fraction >= scale) {
-        fraction -= scale;
-        leading += 1U;
-        if (leading >= 10U) {
-            leading = 1U;
-            ++exponent;
-        }
+    uint32_t leading = 0U;
+    uint32_t fraction = 0U;
+    (void)SplitRounded(v, decimals, &leading, &fraction);  // v is below 10: always fits
+    if (leading >= 10U) {
+        leading = 1U;
+        ++exponent;
     }
 
     SendChar(dev, static_cast<char>('0' + leading));
@@ -445,17 +411,6 @@
     }
     SendChar(dev, 'e');
     SendChar(dev, exponent < 0 ? '-' : '+');
-    uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-    char digits[kExponentDigits];
-    uint32_t n = 0U;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10U);
-        magnitude /= 10U;
-    } while (magnitude != 0U && n < kExponentDigits);
-    if (n < 2U) {
-        digits[n++] = '0';
-    }
-    while (n > 0U) {
-        SendChar(dev, digits[--n]);
-    }
-}
+    const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    (void)SendDigits(dev, magnitude, 10U, 0U, 2U);
+}
